The window tests cover clicks, menu choices, typing and the close box, but not the two keys a player uses most to answer a window: Enter and Esc. The fake platform can already press both, yet the test window has no default or cancel button, so nothing here would notice if those keys stopped working. Please cover them. Enter should press the default button and Esc the cancel button. Neither should do anything when the window is disabled or hidden, when its button is disabled or hidden, or when the window has no such button.

The file comment lists the ways user input reaches a window in these tests: click, choose, type and close. FakePlatform also offers enter and escape, which press a form's default button and cancel button. That makes two input paths with a stated contract that these tests do not exercise. They matter because a dialog that stops answering Enter or Esc still looks right on the screen, and only a key press shows the fault.

The cause lies in Panel. It has a frame, three option buttons, a text box and a menu item, but no command button, and its constructor never names a default or a cancel button. A Form has neither unless it is set, so defaultButton() on a Panel is a null pointer today. A test that called fake.enter(panel) now could only learn that nothing happens, which says nothing about the useful case.

So Panel needs two Command3D members. I call them accept and dismiss, place them directly on the form, and register them with setDefaultButton and setCancelButton. Their handlers push their own names into clicks, just as the option buttons and the menu item do. With that, a test can tell which button a key pressed, and not merely that the call returned true.

I could instead write a second window class just for these keys and leave Panel alone. That would repeat the constructor pattern and the click log, and the existing test for a disabled or hidden window would not gain the keys without a second window in it. Extending Panel is cheaper, and the refusal checks then sit beside those for click, choose, type and close.

Growing a shared fixture can disturb the tests that use it, so I consider that first. The option group on the form itself now has two more siblings, but they are command buttons, and box already sits there without being an option button. Group clearing therefore probably passes over them as it passes over box. The buttons log only when they are pressed, so the lists of clicks that other tests expect should not change.

Take a shown and enabled panel as the example. With the present Panel, fake.enter(panel) has no button to press, so it should answer false and leave clicks empty. With the extended Panel, the same call should answer true and leave clicks holding only "accept". A following fake.escape(panel) should also answer true and make the list "accept", "dismiss". Checking the list after each key shows that the two keys are not swapped.

The default button is also a setting that code may change while the window is up. After panel.setDefaultButton(panel.dismiss) and clearing the log, Enter followed by Esc should give "dismiss" twice. This pins down that Enter follows the form's current default button rather than the first one it was given. It also shows that one button may serve both keys.

Next comes refusal by the window. The comment on Form says that a disabled window takes no click, key, menu choice or close request, and Enter and Esc are keys. In the existing test I ask for both right after the refused close, while the panel is disabled. The check that clicks is empty follows directly, so it covers the two new handlers as well. I ask again once the panel is enabled but hidden, and the comment there has to mention the keys too.

Refusal by the button is a separate case, because the window itself is fine. With accept disabled, Enter should answer false while Esc still works, so clicks holds only "dismiss". With accept enabled again and dismiss hidden, the roles reverse and the list becomes "dismiss", "accept". Pairing each refusal with a key that succeeds guards against a check that passes only because the whole window is unreachable. It also uses both reasons for refusal, one on each button.

The last case is a window without such buttons, and there Panel is no longer suitable because its constructor always sets both. A plain Form with one Command3D is enough. I click the button first, which shows that the player can reach it, and then expect Enter and Esc to answer false with the count still at 1. A button that merely exists must not become the default. After setDefaultButton, Enter should raise the count to 2, while Esc still finds no cancel button.

There is one thing I deliberately leave out. Typing "\r" into box is a different path from fake.enter: it goes to the box's key handler as code 13. Whether it should also reach the default button is not something the declared contract of type settles, so I assert nothing about it. The new checks use enter and escape only, whose comment says that they press the button where there is one the player could click.

Some comments would become incomplete or wrong if I left them. The file comment should list enter and escape among the inputs, the description of Panel should mention the command buttons, and the constructor comment should name everything that sits directly on the form. That last comment is also the natural place to say which button belongs to which key. The production code needs no change, since the tests rely only on calls that the platform headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives Panel, a small Form, on the fake platform. Code changes its state through calls such as
  * show, setVisible, setEnabled and setValue. User input goes through the FakePlatform's click,
- * choose, type and close, each of which returns whether the window took the input. Panel's
- * handlers log each click by name and count activations, so the tests learn what ran from clicks
- * and activations. FormSlot holds a Panel from load to unload and lists it in the fake's windows
- * while it is loaded.
+ * choose, type, enter, escape and close, each of which returns whether the window took the input.
+ * Panel's handlers log each click by name and count activations, so the tests learn what ran from
+ * clicks and activations. FormSlot holds a Panel from load to unload and lists it in the fake's
+ * windows while it is loaded.
  */
 #include "platform/controls/form_slot.h"
 #include "platform/controls/kinds.h"
@@ -21,11 +21,13 @@
 
 using namespace platform;
 
-// A small window: a frame holding two option groups' worth of buttons and a text box.
+// A small window: a frame holding two option groups' worth of buttons, a text box, and a command
+// button each for Enter and Esc.
 class Panel : public Form {
 public:
-    // first and second sit in the frame, while other and box sit directly on the form, so the two
-    // containers make two separate option groups.
+    // first and second sit in the frame, while other, box, accept and dismiss sit directly on the
+    // form, so the two containers make two separate option groups. accept is the default button,
+    // which Enter presses, and dismiss the cancel button, which Esc presses.
     Panel() : Form("panel")
     {
         addBehind(frame);
@@ -33,7 +35,13 @@
         frame.addBehind(second);
         addBehind(other);
         addBehind(box);
+        addBehind(accept);
+        addBehind(dismiss);
         addMenuItem(item);
+        setDefaultButton(accept);
+        setCancelButton(dismiss);
+        accept.onClick = [this] { clicks.push_back("accept"); };
+        dismiss.onClick = [this] { clicks.push_back("dismiss"); };
         first.onClick = [this](bool) { clicks.push_back("first"); };
         second.onClick = [this](bool) { clicks.push_back("second"); };
         other.onClick = [this](bool) { clicks.push_back("other"); };
@@ -46,6 +54,8 @@
     Option3D second{"second"};
     Option3D other{"other"};
     TextBox box{"box"};
+    Command3D accept{"accept"};
+    Command3D dismiss{"dismiss"};
     MenuItem item{"item", "Item"};
     std::vector<std::string> clicks;
     int activations = 0;
@@ -90,13 +100,17 @@
     EXPECT_FALSE(fake.choose(panel.item));
     EXPECT_FALSE(fake.type(panel.box, "a"));
     EXPECT_FALSE(fake.close(panel));
+    EXPECT_FALSE(fake.enter(panel));
+    EXPECT_FALSE(fake.escape(panel));
     EXPECT_TRUE(panel.clicks.empty());
     EXPECT_EQ(panel.box.text(), "");
     EXPECT_EQ(closes, 0);
 
     panel.setEnabled(true);
     panel.setVisible(false);
-    // Once enabled again but still hidden, the window goes on refusing the click.
+    // Once enabled again but still hidden, the window goes on refusing Enter, Esc and the click.
+    EXPECT_FALSE(fake.enter(panel));
+    EXPECT_FALSE(fake.escape(panel));
     EXPECT_FALSE(fake.click(panel.first));
 
     panel.show();
@@ -105,6 +119,62 @@
     EXPECT_TRUE(fake.close(panel));
     EXPECT_EQ(panel.clicks, (std::vector<std::string>{"first", "item"}));
     EXPECT_EQ(closes, 1);
+}
+
+TEST(Windows, EnterPressesTheDefaultButtonAndEscTheCancelButton)
+{
+    fake::FakePlatform fake;
+    Panel panel;
+    panel.show();
+    EXPECT_TRUE(fake.enter(panel));
+    EXPECT_EQ(panel.clicks, (std::vector<std::string>{"accept"}));
+    EXPECT_TRUE(fake.escape(panel));
+    EXPECT_EQ(panel.clicks, (std::vector<std::string>{"accept", "dismiss"}));
+
+    // Enter follows the default button the window has now, which may be the cancel button too.
+    panel.setDefaultButton(panel.dismiss);
+    panel.clicks.clear();
+    EXPECT_TRUE(fake.enter(panel));
+    EXPECT_TRUE(fake.escape(panel));
+    EXPECT_EQ(panel.clicks, (std::vector<std::string>{"dismiss", "dismiss"}));
+}
+
+TEST(Windows, EnterAndEscDoNothingWhileTheirButtonIsDisabledOrHidden)
+{
+    fake::FakePlatform fake;
+    Panel panel;
+    panel.show();
+    panel.accept.setEnabled(false);
+    EXPECT_FALSE(fake.enter(panel));
+    EXPECT_TRUE(fake.escape(panel)) << "the other key keeps its button";
+    EXPECT_EQ(panel.clicks, (std::vector<std::string>{"dismiss"}));
+
+    panel.accept.setEnabled(true);
+    panel.dismiss.setVisible(false);
+    EXPECT_TRUE(fake.enter(panel));
+    EXPECT_FALSE(fake.escape(panel));
+    EXPECT_EQ(panel.clicks, (std::vector<std::string>{"dismiss", "accept"}));
+}
+
+TEST(Windows, EnterAndEscDoNothingInAWindowWithoutSuchButtons)
+{
+    fake::FakePlatform fake;
+    Command3D button{"button"};
+    Form bare("bare");
+    int presses = 0;
+    button.onClick = [&] { ++presses; };
+    bare.addBehind(button);
+    bare.show();
+    // The player can click the button, yet neither key presses it until the window names it.
+    EXPECT_TRUE(fake.click(button));
+    EXPECT_FALSE(fake.enter(bare));
+    EXPECT_FALSE(fake.escape(bare));
+    EXPECT_EQ(presses, 1);
+
+    bare.setDefaultButton(button);
+    EXPECT_TRUE(fake.enter(bare));
+    EXPECT_FALSE(fake.escape(bare)) << "still no cancel button";
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(Windows, ATextBoxKeyHandlerSeesEveryKeyAndMaySwallowIt)
